The refusal tests for the win32 shell calls can pass for the wrong reason. Malformed scheme names are expected to be unregistered, but their keys are missing or lack the URL Protocol value, so a plain lookup would give the same answer. The tests for refused addresses and missing files compare only the returned outcome and would not notice if the registered recorder had been started anyway. Please make these tests depend on the refusal itself: malformed names should be fully registered, and a launch behind a refused call should fail the test.

The fixture registers the launch recorder for a test scheme and a test file type, and the recorder writes its argument to `record()`. That works well for the tests that expect a launch, because the written text proves what arrived. The tests that expect a refusal get far less from the same setup. They look at a return value, and in several cases that value would be the same if the rule under test did not exist.

The clearest example is the table for `schemeIsRegistered`. Its comment says that names which are no schemes are not looked up, even where a key of that path exists. Take the name that consists of the test scheme, a backslash and `shell`. That key does exist, because `SetUp()` creates `shell\open\command` below the scheme. However, `SetUp()` puts the "URL Protocol" value only on the scheme key itself. A lookup of the `shell` key would therefore find no such value and answer false, which is exactly what the case expects.

The names with a leading digit and with a space are weaker still, since neither `SetUp()` nor the start of that test registers a key for them. With the present lines, `schemeIsRegistered` returns false for the digit name whether it checks the form first or goes straight to the registry. The case can only fail if the function invents a registration. The header promises that only well-formed scheme names are looked up, and that promise is currently untested.

The remedy is to make everything about these names right except their form. I give the `shell` key a "URL Protocol" value, and I register a digit name and a spaced name the way the test scheme is registered, with the value and an open command. For `L"1" + testScheme`, an implementation without the form check would then find a complete registration and return true, and the case would fail. With the form check it still returns false, as the header describes.

The second gap concerns launches. `OnlyAbsoluteAddressesAreHandedToTheShell` passes the path of an existing file whose type is registered, and its leading comment warns that handing such a text to the shell would start a program. Yet the loop only compares `outcome.done` and `outcome.message`. Suppose the folder is `C:\t` and the path is `C:\t\program.brenlowtest`. If `shellOpenAddress` started the recorder and then reported `ERROR_INVALID_PARAMETER`, every present check would pass, although `launched.txt` would appear a moment later. The missing-file checks have the same blind spot.

Checking directly after the loop that `record()` does not exist is tempting, but it proves little. The recorder is a separate process, so a wrongly started one may not have written anything yet at that moment. A fixed sleep would be the obvious alternative, but it slows down every good run and the right length depends on the machine. I prefer to wait for something that really happens.

So I introduce a marker launch. A second scheme, derived from the test scheme, starts the same recorder but writes to its own file, `markerRecord()`. The helper `expectNothingLaunched()` opens an address of that scheme, waits for the marker file with `waitForFile`, and only then checks that `record()` is absent. Any recorder started by an earlier refused call had a head start over the marker, so its file should normally be there by then.

This is not a strict guarantee, because the system may schedule the later process first. The error goes in the harmless direction, though. An unlucky order can hide a wrong launch in one run, but it cannot make a correct program fail, since nothing writes to `record()` when the refusals hold. The cost is one more recorder start in each of the two tests that use the helper.

The marker needs its own file. If it wrote to `record()`, the file would exist in every run, and the test would have to guess from the contents which process wrote last. With separate files, the marker's text is compared with the marker address, and the mere existence of `record()` is the failure. For the existence check I use `GetFileAttributesW`, which returns `INVALID_FILE_ATTRIBUTES` for a missing file, and `windows.h` is already included.

Several names now need the same three registry entries with different record files, so the command string moves out of `SetUp()` into `recorderCommand()`, and the entries go into `registerScheme()`. The command text stays the same for `record()`: the quoted recorder, the quoted record path and the quoted `%1`. Because `registerScheme()` uses `ASSERT_TRUE`, a failure there would only leave that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with half a registration.

Cleaning up also has to cover the new keys. `SetUp()` clears three keys left by an aborted run, while the key without the "URL Protocol" value is removed by hand at the end of its test. `ClassesRegistration::remove` removes a key immediately and again at the end of the registration's life, so listing all seven keys in `SetUp()` handles both moments. The manual removal then has no purpose, and an assertion that leaves that test early no longer skips it.

For the address test I also add two inputs. One is the bare name of the test scheme, which is registered but has no colon, so it is refused on the same ground as `notepad`. The other is a full address under the digit scheme, registered to write to `record()`. Today `1x:y` stands for that form, but nothing is set up for it, so even a shell call would probably lead nowhere. All existing inputs remain in the list. I also add the input text to the message comparison, because a failure there does not currently say which input caused it.

The launch check has limits that I want to be clear about. Only inputs that lead to the recorder can leave a trace: the file path and the digit address in the address test, and the missing file of the registered type in the other one. If `notepad` were started by mistake, no record would appear, so that input still relies on its outcome. The same holds for the folder and for the unregistered scheme. Registering replacements for those would test something other than what the cases are about.

What the tests should pin down after this is simple. A malformed name counts as unregistered even when its key is complete, and a refused address or a missing file leaves no record once a later launch has finished. The expected results follow from the header's description and from refusals that the tests already assert, so the shell code needs no change. The constants for the digit and spaced names are used both for registering and in the table, which keeps the two from drifting apart.

@@ -3,7 +3,8 @@
  * win_launch_recorder.exe for a test scheme and a test file type; the shell starts it, and it
  * writes the argument it received to record(). The recorder is a separate process, so tests wait
  * for that file before they compare. The remaining tests cover what must be refused, and with
- * which system message.
+ * which system message. Where a refused name or path can lead to the recorder, it is registered to
+ * do so, and the launch of a marker afterwards gives a wrongly started recorder time to show up.
  */
 #include "core/platform/win/Shell.h"
 #include "core/platform/win/SystemMessage.h"
@@ -19,30 +20,64 @@
 const std::wstring testScheme = L"brenlow-test";
 const std::wstring testExtension = L".brenlowtest";
 const std::wstring testFileType = L"Brenlow.TestFile";
+// Opened by expectNothingLaunched() only, with a record of its own.
+const std::wstring markerScheme = testScheme + L"-marker";
+// Gets a key, but without the URL Protocol value.
+const std::wstring plainScheme = testScheme + L"-plain";
+// No schemes by their form. Tests register them like one, so that nothing but the form is wrong.
+const std::wstring digitScheme = L"1" + testScheme;
+const std::wstring spacedScheme = testScheme + L" spaced";
 
 // Registers the launch recorder for the test scheme and the test file type, writing to `record`.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Keys left by an aborted run go first, so old values cannot mix with the ones set below.
-        registration_.remove(testScheme);
-        registration_.remove(testExtension);
-        registration_.remove(testFileType);
-        // With the folder C:\t the command ends in "C:\t\launched.txt" "%1", each in quotes. The
-        // quotes keep a path with spaces in one piece, and the recorder exits with an error unless
-        // it gets exactly two arguments.
-        const std::wstring command =
-            L'"' + programDirectory() + L"\\win_launch_recorder.exe\" \"" + record() + L"\" \"%1\"";
-        ASSERT_TRUE(registration_.set(testScheme, L"", L"URL:Brenlow test"));
-        // The value has no data; its presence is what marks the key as a scheme.
-        ASSERT_TRUE(registration_.set(testScheme, L"URL Protocol", L""));
-        ASSERT_TRUE(registration_.set(testScheme + L"\\shell\\open\\command", L"", command));
+        // The keys that only some tests set are listed too: remove() also clears them at the end.
+        for (const std::wstring& key : {testScheme, testExtension, testFileType, markerScheme,
+                                        plainScheme, digitScheme, spacedScheme}) {
+            registration_.remove(key);
+        }
+        ASSERT_NO_FATAL_FAILURE(registerScheme(testScheme, record()));
+        ASSERT_NO_FATAL_FAILURE(registerScheme(markerScheme, markerRecord()));
         // The extension only names the file type, and the open command sits under that type.
         ASSERT_TRUE(registration_.set(testExtension, L"", testFileType));
-        ASSERT_TRUE(registration_.set(testFileType + L"\\shell\\open\\command", L"", command));
+        ASSERT_TRUE(registration_.set(testFileType + L"\\shell\\open\\command", L"",
+                                      recorderCommand(record())));
+    }
+
+    // The command that starts the recorder with one argument and has it write to `target`.
+    static std::wstring recorderCommand(const std::wstring& target) {
+        // With the target C:\t\launched.txt the command ends in "C:\t\launched.txt" "%1", each in
+        // quotes. The quotes keep a path with spaces in one piece, and the recorder exits with an
+        // error unless it gets exactly two arguments.
+        return L'"' + programDirectory() + L"\\win_launch_recorder.exe\" \"" + target +
+               L"\" \"%1\"";
+    }
+
+    // Registers the recorder under `scheme` as for any scheme, whether the name is well formed or
+    // not.
+    void registerScheme(const std::wstring& scheme, const std::wstring& target) {
+        ASSERT_TRUE(registration_.set(scheme, L"", L"URL:Brenlow test"));
+        // The value has no data; its presence is what marks the key as a scheme.
+        ASSERT_TRUE(registration_.set(scheme, L"URL Protocol", L""));
+        ASSERT_TRUE(
+            registration_.set(scheme + L"\\shell\\open\\command", L"", recorderCommand(target)));
+    }
+
+    // Checks that the calls so far have not started the recorder on record(). It would write only
+    // after a moment, so a marker is launched behind it and awaited before looking.
+    void expectNothingLaunched() {
+        const std::wstring address = markerScheme + L"://im/chat?version=1";
+        const win32::ShellOutcome outcome = win32::shellOpenAddress(address);
+        ASSERT_TRUE(outcome.done) << utf8(outcome.message);
+        ASSERT_EQ(waitForFile(markerRecord()), utf8(address));
+        EXPECT_EQ(GetFileAttributesW(record().c_str()), INVALID_FILE_ATTRIBUTES)
+            << "a refused call started the recorder";
     }
 
     std::wstring record() const { return folder_.file(L"launched.txt"); }
+    std::wstring markerRecord() const { return folder_.file(L"marker.txt"); }
 
     TempFolder folder_;
     ClassesRegistration registration_;
@@ -53,7 +88,11 @@
 TEST_F(ShellTest, ASchemeCountsAsRegisteredOnlyWithItsUrlProtocolValue) {
     // This key exists but lacks the URL Protocol value, so finding the key alone must not count as
     // registered.
-    ASSERT_TRUE(registration_.set(L"brenlow-test-plain", L"", L"no URL Protocol value"));
+    ASSERT_TRUE(registration_.set(plainScheme, L"", L"no URL Protocol value"));
+    // These keys do have the value, so a lookup would find them registered.
+    ASSERT_TRUE(registration_.set(testScheme + L"\\shell", L"URL Protocol", L""));
+    ASSERT_NO_FATAL_FAILURE(registerScheme(digitScheme, record()));
+    ASSERT_NO_FATAL_FAILURE(registerScheme(spacedScheme, record()));
     const struct {
         const wchar_t* scheme;
         bool registered;
@@ -63,17 +102,16 @@
         {L"brenlow-test-plain", false},
         {L"brenlow-never-registered", false},
         {L".brenlowtest", false},
-        // Names that are no schemes are not looked up, even where a key of that path exists.
+        // Names that are no schemes are not looked up, even where a key of that path exists and
+        // carries the URL Protocol value, as it does for all of these but the empty name.
         {L"brenlow-test\\shell", false},
         {L"", false},
-        {L"1brenlow", false},
-        {L"brenlow test", false},
+        {digitScheme.c_str(), false},
+        {spacedScheme.c_str(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win32::schemeIsRegistered(c.scheme), c.registered) << utf8(c.scheme);
     }
-    // SetUp() does not clear this key, so the test removes it itself.
-    registration_.remove(L"brenlow-test-plain");
 }
 
 TEST_F(ShellTest, AnAddressReachesTheProgramRegisteredForItsSchemeUnchanged) {
@@ -115,6 +153,8 @@
         EXPECT_FALSE(c.outcome.message.empty()) << c.name;
     }
     EXPECT_EQ(win32::shellOpenFile(missing).message, win32::systemMessage(ERROR_FILE_NOT_FOUND));
+    // The type of the missing file is registered, so its path could have reached the recorder.
+    expectNothingLaunched();
 }
 
 // A drive letter or a bare name is no address: handing it to the shell would start a program.
@@ -123,14 +163,19 @@
     // the form letter, colon, rest, which resembles a scheme, and must still be refused.
     const std::wstring program = folder_.file(L"program" + testExtension);
     writeFile(program, "x");
+    // This name is registered as well, so only its leading digit stands against an address with it.
+    ASSERT_NO_FATAL_FAILURE(registerScheme(digitScheme, record()));
     // The others lack a colon, have nothing before it, or begin with a digit, which a scheme may
     // not.
     for (const std::wstring& notAnAddress :
-         {program, std::wstring(L"notepad"), std::wstring(L":x"), std::wstring(L"1x:y"), std::wstring()}) {
+         {program, testScheme, digitScheme + L"://im/chat?version=1", std::wstring(L"notepad"),
+          std::wstring(L":x"), std::wstring(L"1x:y"), std::wstring()}) {
         const win32::ShellOutcome outcome = win32::shellOpenAddress(notAnAddress);
         EXPECT_FALSE(outcome.done) << utf8(notAnAddress);
-        EXPECT_EQ(outcome.message, win32::systemMessage(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(outcome.message, win32::systemMessage(ERROR_INVALID_PARAMETER))
+            << utf8(notAnAddress);
     }
+    expectNothingLaunched();
 }
 
 TEST(SystemMessage, NamesKnownCodesAndFallsBackToTheNumber) {
